When the comma locale cannot be set up, the locale test always fails with the same hint about the package "locales", whichever setup step went wrong, and what localedef printed is thrown away. The failure should say which step failed and, when localedef is the one, include its return value and output. Otherwise someone with that package installed is sent after the wrong cause.

The constructor of CommaLocale joins three steps with &&: running localedef through std::system, setting LOCPATH with setenv, and calling std::setlocale. Their combined result goes into the single bool isMade_, so the object no longer knows which step failed. The test then asserts isMade() and prints a fixed sentence about the package "locales". That sentence fits only a failure of localedef, and even then it is a guess, because the command sends both of its output streams to /dev/null.

Two inputs show the difference. If localedef exits with code 1, std::system returns 256 on Linux; today the reader gets only the package hint. With the new code the message says that std::system returned 256, keeps the package hint and ends with whatever localedef wrote. If localedef succeeds but std::setlocale returns a null pointer, today's message still points at the package, although its sources have just been compiled. The new message says that setlocale refused de_DE.UTF-8 and gives the folder that LOCPATH names, so the package is no longer suspected.

I replace the bool with a std::string failure_ that stays empty on success, and isMade() becomes a test for emptiness. An if / else if chain keeps the order and the early stop of the && chain: LOCPATH is set only after localedef succeeds, and setlocale is tried only after LOCPATH is set. Throwing from the constructor would also carry a message, but it would skip the destructor, which drops LOCPATH, and it would change how the test fails. Letting localedef write straight to the console is simpler, but its output would then appear in passing runs too and would be separate from the assertion it explains. For the same reason I keep ASSERT_TRUE and stream failure() into it, since comparing with an empty string would probably print the line breaks of the output as escapes.

The output goes to a file in folder_, next to the compiled locale. TemporaryFolder removes everything in it at destruction, so nothing is left behind, and contentOf reads the file back. If that file cannot be read, contentOf gives an empty string, and the message still has the return value and the hint. The extra file should not disturb setlocale, which looks for the entry de_DE.UTF-8 under LOCPATH. The path is put in single quotes like the existing one. The message is put together before the C++ global locale is replaced, so CommaNumbers cannot affect it.

The condition for passing is unchanged: all three steps must succeed, and the strtod check still confirms that the comma is really in effect. The global C++ locale is still replaced in either case, as the comment there says. A separate test for the messages would have to break localedef or the environment on purpose, which is not worth it for a helper of one test. What matters is that the assertion keeps failing whenever any step fails, and failure_ is non-empty in each of those branches.

@@ -31,13 +31,23 @@
 class CommaLocale {
 public:
   // The locale is compiled from its sources into the temporary folder, and LOCPATH points there so
-  // setlocale can find it. The && chain stops at the first step that fails, and isMade_ is true
-  // only if all three succeed.
+  // setlocale can find it. The chain stops at the first step that fails, and failure_ says which one
+  // that was; it stays empty only if all three succeed.
   CommaLocale() {
-    std::string const make =
-        "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
-    isMade_ = std::system(make.c_str()) == 0 && setenv("LOCPATH", folder_.path().c_str(), 1) == 0 &&
-              std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // What localedef prints is kept beside the locale, to be shown if it fails.
+    std::string const output = (folder_ / "localedef.txt").string();
+    std::string const make = "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' > '" +
+                             output + "' 2>&1";
+    int const status = std::system(make.c_str());
+    if (status != 0) {
+      failure_ = "localedef did not make de_DE.UTF-8, std::system returned " + std::to_string(status) +
+                 "; the package \"locales\" has the sources of a locale with a decimal comma. Output:\n" +
+                 vorn::test::contentOf(output);
+    } else if (setenv("LOCPATH", folder_.path().c_str(), 1) != 0) {
+      failure_ = "setenv could not set LOCPATH to " + folder_.path().string();
+    } else if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      failure_ = "setlocale refused de_DE.UTF-8, made by localedef, with LOCPATH " + folder_.path().string();
+    }
     // The C++ global locale is replaced whether or not the C locale was made. The previous one is
     // kept so the destructor can restore it.
     before_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
@@ -53,12 +63,14 @@
   CommaLocale(CommaLocale const&) = delete;
   CommaLocale& operator=(CommaLocale const&) = delete;
 
-  bool isMade() const { return isMade_; }
+  bool isMade() const { return failure_.empty(); }
+  /// The step that failed and what is known of it; empty when the C locale is set.
+  std::string const& failure() const { return failure_; }
 
 private:
   // Declared first, so it exists before the constructor body writes the locale into it.
   vorn::test::TemporaryFolder folder_;
-  bool isMade_ = false;
+  std::string failure_;
   std::locale before_;
 };
 
@@ -111,7 +123,7 @@
   // The reference texts are produced before the comma locale exists.
   std::vector<std::string> const expected = textsOf(folder.path());
   CommaLocale const locale;
-  ASSERT_TRUE(locale.isMade()) << "the package \"locales\" has the sources of a locale with a decimal comma";
+  ASSERT_TRUE(locale.isMade()) << locale.failure();
   // Confirms the C locale is really in effect: strtod now reads the comma as the decimal point.
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
   EXPECT_EQ(textsOf(folder.path()), expected);
